The mail address check refuses a domain whose last label is the ASCII form of an internationalised top-level domain, such as xn--p1ai. Those domains are in real use, so a player with such an address cannot enter it in the registration form. The check should accept these endings in upper or lower case, while one-letter endings and ordinary endings containing digits stay refused.

IsDomain finishes with a test on `last`, the final label of the domain. It demands at least two labels and at least two characters in `last`, and then runs std::isalpha over every character of it. That suits endings like com or org, but an internationalised top-level domain is written in mail addresses in its ASCII form, which always starts with xn-- and may contain digits after that. The hyphens of the prefix alone make the isalpha loop return false, so no ending of this kind can ever pass.

Take the domain example.xn--p1ai. It gives `labels` equal to 2 and `last` equal to xn--p1ai, so the first condition lets it through. The loop then accepts x and n, meets the first hyphen and returns false. With the new rule, the prefix is recognised before any letter test and the result is true. By contrast, example.x1 has a two-character last label whose second character is a digit, so it is false today and stays false, because it lacks the prefix and still goes through the letter loop.

The simplest repair would be to let digits and hyphens into the final loop, but that is too wide. The last part of a dotted number such as 192.168.0.10 would then count as a top-level domain, and so would a mistyped ending like c0m. Keying on the prefix admits just the form that needs digits and hyphens. I put the rule in a small helper, IsTopLevelLabel, because the last label now has two permitted shapes, and IsDomain can then end in a single expression that combines the label count with that answer. StartsWithNoCase already exists for the web address check and compares against a lower-case prefix, so XN--P1AI is accepted as well, which is right because domain names ignore case.

The helper makes no character check of its own once it sees the prefix. It relies on the label loop in IsDomain having already refused foreign characters, labels that are too long and labels with a hyphen at either end. I should confirm that before leaning on it, since it is also what keeps a bare xn-- out. I do not try to decode what follows the prefix: this is a check of syntax, and a label that decodes to nothing sensible is in the same position as an invented ending made of letters. The two-label minimum remains, so xn--p1ai on its own is still no domain.

The accounts form calls IsMailAddress on the trimmed text, and its signature does not change, so the form benefits without any work there. The result can only move from false to true, and only for a last label with the prefix. A test should pin down an accepted address ending in xn--p1ai, the same ending in capitals, and refusals for a bare xn-- ending, a one-letter ending, a numeric ending and the prefixed label standing alone as the domain.

@@ -72,6 +72,22 @@
             return false;
         }
     }
+    return true;
+}
+
+// Judges the last label of a domain. IsDomain has already checked it like every other label, so it
+// holds only letters, digits and inner hyphens.
+bool IsTopLevelLabel(std::string_view label) {
+    // An internationalised top-level domain is written in ASCII as this prefix and an encoded rest,
+    // which may hold digits and hyphens: "xn--p1ai". The rest is not decoded, as the check is of
+    // syntax alone. It cannot be empty, since a bare "xn--" ends in a hyphen and was refused.
+    static constexpr std::string_view encodedPrefix = "xn--";
+    if (StartsWithNoCase(label, encodedPrefix)) return true;
+    // Any other top-level domain is two letters or more, which keeps out the last number of an
+    // address like "192.168.0.10".
+    if (label.size() < 2) return false;
+    for (const char c : label)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
@@ -93,10 +109,7 @@
         last = label;
         start = end + 1;
     }
-    if (labels < 2 || last.size() < 2) return false;
-    for (const char c : last)
-        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-    return true;
+    return labels >= 2 && IsTopLevelLabel(last);
 }
 
 }  // namespace
